WriteLibrarySample puts each design's files straight into Rings/Rings1 as it goes. When one of them cannot be written, it returns false, but the files it did write stay. The folder can then hold new designs beside old ones, or an .ozd whose thumbnail is missing or belongs to an earlier version.

Since this folder ships with the program, the designs should arrive as one set. A run that cannot write or place one of the files should stop, return false, and leave Rings1 with the design files it had before. A successful run should produce the same files as today.

WriteLibrarySample creates Rings/Rings1 and then loops over the designs. For each one it writes the title with .ozd and the title with .bmp directly into that folder. Every result is folded into ok, and the loop carries on whatever ok says. The return value is therefore correct, but it says nothing about the state the folder is left in, and after a false that state may be a mixture.

Take a folder that already holds the three designs from an earlier run, and suppose that writing 002.bmp fails. Under the present lines 001.ozd, 001.bmp and 002.ozd have already been replaced, 002.bmp is still the old picture, and the loop goes on to replace 003.ozd and 003.bmp. The function returns false with five new files and one old one. In an empty folder the same failure leaves 002.ozd with no thumbnail at all. The only caller I know of, gemgen_main.cpp, just turns the result into an exit code, so nothing cleans up afterwards.

According to their headers, WriteObjectListFile and WriteBmpFile each write to a temporary file and rename it into place, so a single file is never left half written. What is missing is the same care one level up, for the set of six files. I want to apply the same idea there: produce everything in a working folder first, and touch the real names only once all the files exist.

Simply stopping at the first failure would be a smaller change, but it does not solve the problem: 001 would still be new while 003 stays old. Deleting the files already written would be worse, because it would destroy the earlier versions they replaced. Swapping the whole Rings1 folder for a new one by renaming is tempting, but it would drop any other file somebody keeps in Rings1, which the present code leaves alone. Replacing the six known names individually keeps that behaviour.

The working folder goes inside Rings1 under the name "unfinished". Being below the destination, it is normally on the same file system, so a rename from it into Rings1 is a plain move. I also prefer it to a sibling of Rings1, because folders at that level are probably what the program shows as collections. A run that was killed may leave the working folder behind, so I remove it before creating it again. If either step fails, the function returns false, as it does today when the directories cannot be created. The name is thereby reserved: anything called "unfinished" in Rings1 is deleted.

The loop then writes to the working folder and ends as soon as ok is false, since later designs cannot rescue the set. Within one design the body keeps its present shape: if the .ozd fails, the thumbnail is still attempted, which does no harm there. The image and the object list are freed on the same paths as now. If all the designs succeed, the replacement step runs, and the working folder is removed in either case. I do not let a failure of that last removal change the result, because the library itself is complete by then and the next run clears the leftovers.

Replacement has two passes. The first copies each existing file into the working folder with the suffix ".old", and the second renames the new files over the real names. Copying instead of moving means that the old file stays under its name until the new one takes its place. It also deals with an awkward case: if a directory named 003.bmp sits in Rings1, copy_file reports an error and the function returns false before any design file has been replaced. Moving that directory aside would have let the run succeed and then deleted it along with the working folder.

If a rename fails in the second pass, the names already placed are undone in reverse order. With 002.bmp failing, placed is 3, so 002.ozd, 001.bmp and 001.ozd are handled. Each one gets its ".old" copy back or, if no such copy exists, is removed, because the name was not there before. In the earlier example the folder ends up with all six old files, and an empty folder ends up with no design files. This is a best effort: if the file system also refuses the rename back, there is nothing sensible left to do, and a process killed during the second pass can still leave a mixture. That window covers a few renames, whereas today it spans all the drawing and writing.

The titles are now needed in two places, the loop and the list of names to replace, so I build them in one small helper that keeps the present expression. The names are therefore still 001 to 003 with the same extensions, and the list, the thumbnail and the writers are the same calls as before, so a successful run should give the same files.

A test should run the function twice on one folder and expect exactly the six files, with no "unfinished" entry left. It should also put a directory in place of 003.bmp next to recognisable contents in 001.ozd, then expect false and those contents unchanged. A third case can leave a stale "unfinished" folder with a file in it and expect the run to succeed and clear it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gem_objects.h"
 #include "platform/device_context.h"
@@ -18,6 +21,11 @@
 
 constexpr int kThumbnail = 100;
 
+// The folder inside Rings1 that holds the new files until all of them are written, and the ending
+// of the copies it keeps of the files they replace.
+constexpr const char* kUnfinishedFolder = "unfinished";
+constexpr const char* kReplacedEnding = ".old";
+
 // The number of leading objects of the sample ring each design keeps.
 int KeptObjects(int index) {
   switch (index) {
@@ -25,6 +33,48 @@
     case 2: return 1;                    // the band
     default: return 1 << 30;             // everything
   }
+}
+
+// The title of a design: "001" for index 0.
+std::string DesignTitle(int index) { return "00" + std::to_string(index + 1); }
+
+// The file names of all designs, each design's objects before its thumbnail.
+std::vector<std::string> LibraryFileNames() {
+  std::vector<std::string> names;
+  for (int index = 0; index < kLibrarySampleCount; ++index) {
+    names.push_back(DesignTitle(index) + ".ozd");
+    names.push_back(DesignTitle(index) + ".bmp");
+  }
+  return names;
+}
+
+// Moves the finished files from `unfinished` into `rings1` as one set. When one cannot take its
+// place, those already moved give way to the files they replaced, and the result is false.
+bool PlaceLibraryFiles(const std::filesystem::path& unfinished, const std::filesystem::path& rings1) {
+  const std::vector<std::string> names = LibraryFileNames();
+  std::error_code ec;
+  for (const std::string& name : names) {
+    if (std::filesystem::exists(rings1 / name, ec)) {
+      std::filesystem::copy_file(rings1 / name, unfinished / (name + kReplacedEnding), ec);
+    }
+    if (ec) return false;
+  }
+  size_t placed = 0;
+  for (; placed < names.size(); ++placed) {
+    std::filesystem::rename(unfinished / names[placed], rings1 / names[placed], ec);
+    if (ec) break;
+  }
+  if (placed == names.size()) return true;
+  while (placed > 0) {
+    const std::string& name = names[--placed];
+    const std::filesystem::path replaced = unfinished / (name + kReplacedEnding);
+    if (std::filesystem::exists(replaced, ec)) {
+      std::filesystem::rename(replaced, rings1 / name, ec);
+    } else if (!ec) {
+      std::filesystem::remove(rings1 / name, ec);  // there was no such file before
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,22 +118,26 @@
 bool WriteLibrarySample(const std::string& folder) {
   const std::filesystem::path rings1 = std::filesystem::path(folder) / "Rings" / "Rings1";
   std::error_code ec;
-  std::filesystem::create_directories(rings1, ec);
+  const std::filesystem::path unfinished = rings1 / kUnfinishedFolder;
+  std::filesystem::remove_all(unfinished, ec);  // what an interrupted run left
+  if (!ec) std::filesystem::create_directories(unfinished, ec);
   if (ec) return false;
   bool ok = true;
-  for (int index = 0; index < kLibrarySampleCount; ++index) {
-    const std::string title = "00" + std::to_string(index + 1);
+  for (int index = 0; ok && index < kLibrarySampleCount; ++index) {
+    const std::string title = DesignTitle(index);
     CSceneObject* list = MakeLibrarySampleList(index);
-    ok = WriteObjectListFile(list, (rings1 / (title + ".ozd")).string()) && ok;
+    ok = WriteObjectListFile(list, (unfinished / (title + ".ozd")).string());
     Image24 image;
     if (CanvasToImage24(DrawLibraryThumbnail(list), image)) {
-      ok = WriteBmpFile((rings1 / (title + ".bmp")).string(), image) && ok;
+      ok = WriteBmpFile((unfinished / (title + ".bmp")).string(), image) && ok;
       FreeImage24(image);
     } else {
       ok = false;
     }
     DestroyObjectList(list);
   }
+  ok = ok && PlaceLibraryFiles(unfinished, rings1);
+  std::filesystem::remove_all(unfinished, ec);
   return ok;
 }
 
